The start-up card leaves no trace of what it does. When it fails to appear, vanishes early or seems slow, there is no way to tell whether it was held back by a modal window, pushed aside by a dialog, or took long to build. Please have it report why a request to show it was declined, where it appears and how long it took to make, and how long it lasted before it faded or gave way, including to which window. These details should stay quiet unless switched on. A missing primary screen should give a warning by default.

SplashScreen::show() has two reasons to return early, a card that is already stored behind shown() and an active modal widget, and both sit in one condition followed by a bare return. From outside, the two cases look the same, and they also look like show() never having been called. The ending is just as silent: dismiss() clears the pointer and starts a fade, and the branch in eventFilter() clears it and closes the card at once. A card that flashes up and disappears could have taken either route, and nothing records which.

The card is on screen only briefly, and its behaviour depends on which windows happen to open at the same time. Stopping in a debugger disturbs that timing, so messages written at the moment of each decision are the practical help. I use a Qt logging category, because the file is already built on Qt and a category can be switched on by rule without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off by default while a warning still gets through. Plain qDebug() calls would print on every start for everybody, which is too much for a decorative window.

To name the reason for a refusal, I split the condition in show() into two checks in the same order. The comment about the password question moves to the second check, the one it describes. Suppose a modal password dialog is active and no card is stored. Today show() returns and leaves nothing behind. With the category enabled it still returns, but first writes "not shown: a modal window is up already," followed by the widget. If a card is stored as well, the first check answers, just as the left side of the || does now.

Two durations are worth having. The first is the time spent in the SplashScreen constructor, since showOnceDrawn() exists because making the card takes longer than drawing the main window. A local QElapsedTimer around the new expression measures exactly that and leaves the positioning out. The position goes into the same message: on a free area of 1920 by 1080 at the origin, it reads QPoint(680,305), the corner that the existing comment works out.

The second duration is the age of the card when it ends. That clock has to outlive show(), and a new class member would mean changing the header, so I keep it in a function-local static, the same pattern that shown() probably follows. I start it directly after shown() is assigned. Both ending routes log only when a card was stored, so they never read a clock that has not been started. The age therefore includes the short time the window needs to come up, which does no harm here.

dismiss() takes no argument, so it cannot say whether the timer or a click called it. I print the age next to lifetimeMs instead. A click after 600 ms gives "fading out after 600 ms" beside a clearly larger lifetime, whereas the timer gives an age close to it. I would not treat that as an exact test, because Qt's coarse timers may fire slightly off their interval. In eventFilter() the message carries the window, its modality and whether it is a QDialog, because a non-modal dialog displacing the card would otherwise be puzzling. Qt's stream operator for widgets prints the class name, the address and the object name if there is one, but by default not the window title, which could contain the name of a user's file.

The missing primary screen is different in kind. Today the move() is skipped without a word and the card lands wherever the window system puts it. That is abnormal, so it becomes a warning that appears without any rule. The card is still shown in that case.

The messages in both ending routes come after shown() is cleared, so a message handler that itself opens a window finds no card to act on. A test could enable the category, install a message handler and check that show() under a modal dialog gives the refusal message and leaves current() null. It could also check that a dialog opened over the card gives the closing message with the dialog's class name. With the category at its default, neither case should print anything.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,17 @@
 constexpr int iconSide = 104;
 constexpr int logoHeight = 150;
 constexpr qreal cornerRadius = 22;
+
+// The debug messages are off by default; QT_LOGGING_RULES="vesmor.splash.debug=true" in the
+// environment turns them on. Warnings always come through.
+Q_LOGGING_CATEGORY(splashLog, "vesmor.splash", QtInfoMsg)
+
+// Started whenever shown() is set, so that the messages about the end of a card can give its age.
+QElapsedTimer& onScreen()
+{
+    static QElapsedTimer clock;
+    return clock;
+}
 
 // Returned by reference, so that callers can set or clear it. The QPointer turns null by itself if
 // the card is destroyed in some other way.
@@ -136,15 +149,29 @@
 
 void SplashScreen::show()
 {
+    if (shown()) {
+        qCDebug(splashLog) << "not shown: a card is up already";
+        return;
+    }
     // A question that is up already (the password of the file being opened) stays in sight.
-    if (shown() || QApplication::activeModalWidget())
+    if (const QWidget* question = QApplication::activeModalWidget()) {
+        qCDebug(splashLog) << "not shown: a modal window is up already," << question;
         return;
+    }
+    // Timed, because making the card is the slow step that showOnceDrawn() puts off.
+    QElapsedTimer building;
+    building.start();
     auto* card = new SplashScreen;
+    const qint64 buildMs = building.elapsed();
     // Both centres are points, and their difference is the card's top left corner. On a free area
     // of 1920 by 1080 at the origin, (959, 539) less (279, 234) puts it at (680, 305).
     if (QScreen* screen = QGuiApplication::primaryScreen())
         card->move(screen->availableGeometry().center() - card->rect().center());
+    else
+        qCWarning(splashLog) << "no primary screen, so the card is not centred";
     shown() = card;
+    onScreen().start();
+    qCDebug(splashLog) << "showing at" << card->pos() << "after" << buildMs << "ms of building";
     // Set on the application rather than on one window, since the dialog to look out for may not
     // exist yet.
     qApp->installEventFilter(card);
@@ -168,6 +195,8 @@
         return;
     // Cleared first, so that the timer and a click do not both fade it.
     shown() = nullptr;
+    // An age well below the lifetime means that something other than the timer ended the card.
+    qCDebug(splashLog) << "fading out after" << onScreen().elapsed() << "ms, lifetime" << lifetimeMs << "ms";
     // The animation is a child of the card and deletes itself when it stops. The card stays alive
     // through the fade, and close() then deletes it.
     auto* fade = new QPropertyAnimation(card, "windowOpacity", card);
@@ -206,6 +235,9 @@
     if (asks) {
         // Gone at once, without the fade: the question must be seen and answered now.
         shown() = nullptr;
+        // The window's title stays out of the message, since it may hold the name of a user's file.
+        qCDebug(splashLog) << "closing at once after" << onScreen().elapsed() << "ms for" << window
+            << window->windowModality() << "dialog:" << (qobject_cast<QDialog*>(window) != nullptr);
         qApp->removeEventFilter(this);
         close();
     }
